Settable static int and bool properties lose their type on a write. If a caller writes the double 3.0 to the int one, the property then holds a double, and a bool property given the int 1 then holds an int. Code that dispatches on the held alternative, or compares it with an int or a bool, then goes wrong although the number is right. A write that stands for exactly the same int or bool should be kept in the property's own type. Anything else, such as 2.5 or a text, should be stored as it is today.

make_static_bool_property and make_static_int_property_flagged are the two typed static builders that take a settable argument. Both pass their value straight to make_static_property, which builds a plain static_property_impl. The parameter type fixes the alternative at construction, so the int builder starts with an int and the bool builder starts with a bool. Nothing in that path remembers the type afterwards.

The gap appears on the first write. static_property_impl is declared to store the written value when the property is settable, and set_value takes any property_value. The alternative of the written value therefore replaces the one the builder chose. The builder's name promises an int or a bool, but after a write the property holds whatever type the writer happened to use.

This matters because property_value states that its alternative index is part of the contract and that code dispatches on it. property_value_equals also requires the same alternative on both sides, so a stored 3.0 does not equal the int 3. A reader that calls std::get<int> on that value gets std::bad_variant_access. The q4 profile builds its i{}dvl properties with make_static_int_property_flagged and settable set to true, so the writable case is in real use.

Take an int property built with 0 and settable true, and write the double 3.0 to it. Under the present lines value() then points at a double 3.0. Under the new lines the double is recognised as the whole number 3 and the property holds the int 3. If 2.5 is written instead, both versions hold the double 2.5, because no int stands for it.

The bool case works the same way. A settable bool property that receives the int 1 holds an int today and will hold true. The double 0.0 will become false. The int 2 stays an int 2, because reading it as true would be a guess about what the writer meant, and I only want to convert values that mean exactly the same thing.

I put the conversion in a small subclass of static_property_impl, local to this source file, which overrides set_value, converts the value and then calls the base set_value. The base class still decides whether the property is settable, so I do not duplicate that check or keep a second copy of the flag. A property built with settable false passes through the same override, and the base still ignores the write. The subclass is returned as a shared_ptr<target_property>, exactly like the present object, so no caller has to change.

One alternative is to convert inside make_static_property, based on the alternative of the initial value. I decide against it because that builder lets the caller pass any property_value, including the empty alternatives, and its comment says that the caller chooses the alternative. The typed builders are different, because their names state which type the property has. Limiting the conversion to those two keeps the generic builder as it is.

Another alternative is to refuse a value of the wrong type by throwing or by ignoring it. That would break a caller that writes a fractional level to an int property today and reads the same fraction back. Values with no exact equivalent are therefore stored unchanged, which leaves a mismatch possible for them but takes nothing away from existing callers. Rounding 2.5 to an int would be worse still, because the property would silently hold a different number from the one written.

The double check needs care. Casting a double outside the range of int is undefined behaviour, so the range comparison has to come before the cast. Both limits of a 32-bit int are exactly representable as a double, so inclusive comparisons are correct: 2147483647.0 converts, while 2147483648.0 stays a double. NaN fails both comparisons and the infinities each fail one, so none of them reaches std::trunc or the cast. Negative zero becomes the int 0, which compares equal to it numerically.

One helper can serve both types. It returns an optional int: an int as it is, a bool as 0 or 1, and a double only when it is whole and in range. The int converter uses that number directly, and the bool converter accepts it only when it is 0 or 1. As a consequence, writing true to an int property stores 1, which I consider an exact equivalent as well. Strings, lists and versions give an empty optional and are passed on untouched, so the text "3" remains a text and is not parsed.

Some comments have to follow the code. The comment above make_static_property says that every other static builder funnels into it, which stops being true for the two settable ones. The file comment describes the static builders as wrapping a value in a static_property_impl, so it should mention that these two also keep the type. The new code also needs cmath, limits, optional and variant, and I include them directly because it uses each of them by name.

A test should build a settable int property, write 3.0 and check that std::get_if<int> finds 3, then write 2.5 and check that the double survives. It should also write 2147483648.0 and NaN, as these exercise the range check. For the bool property, 1 and 0.0 should give true and false, while 2 should stay an int. A last case with settable false should show that a convertible write still leaves the initial value in place, and that set_value returns null there as well as in the settable case.

@@ -1,14 +1,19 @@
 /*
  * Factory functions that build each kind of device property object and return it as a shared
  * pointer, often upcast to the interface a caller needs. The static builders wrap a fixed value in
- * a static_property_impl. The others pair a key with a device mnemonic, a parser from
+ * a static_property_impl, which for the bool and flagged int builders also keeps the value's type
+ * when an equivalent number is written. The others pair a key with a device mnemonic, a parser from
  * base_basic_property_impl and the optional `before` and `after` shared commands. The formatting
  * builders also supply the text form used when a value is written. No builder keeps state of its
  * own, and each call allocates a new object.
  */
 #include "device/property_builders.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,21 +21,73 @@
 
 using impl = base_basic_property_impl;
 
-// Every other static builder funnels into this one. The stored alternative is whatever `v` already
-// holds, so a caller passing a property_value directly chooses it.
+namespace {
+
+// The whole number that `v` stands for: an int as it is, a bool as 0 or 1, and a double only when it
+// has no fraction and fits an int. Empty for every other value, NaN and the infinities included.
+std::optional<int> whole_number(const property_value& v) {
+    if (const auto* i = std::get_if<int>(&v)) return *i;
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (const auto* d = std::get_if<double>(&v)) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // The range is checked first: casting a double that does not fit an int is undefined.
+        if (*d >= lowest && *d <= highest && std::trunc(*d) == *d) return static_cast<int>(*d);
+    }
+    return std::nullopt;
+}
+
+// `v` in the int alternative when it stands for a whole number, otherwise unchanged.
+property_value to_int_value(property_value v) {
+    if (const auto n = whole_number(v)) return *n;
+    return v;
+}
+
+// `v` in the bool alternative when it stands for 0 or 1, otherwise unchanged.
+property_value to_bool_value(property_value v) {
+    const auto n = whole_number(v);
+    if (n && (*n == 0 || *n == 1)) return *n == 1;
+    return v;
+}
+
+// A static property that converts a written value to its own type before storing it. Whether the
+// value is stored at all is still decided by static_property_impl.
+class typed_static_property_impl : public static_property_impl {
+public:
+    using converter = property_value (*)(property_value);
+
+    typed_static_property_impl(std::string_view key, property_value v, bool settable, converter convert)
+        : static_property_impl(key, std::move(v), settable), convert_(convert) {}
+
+    std::unique_ptr<command_generator> set_value(property_value v) override {
+        return static_property_impl::set_value(convert_(std::move(v)));
+    }
+
+private:
+    converter convert_;
+};
+
+}  // namespace
+
+// The static builders that are never settable funnel into this one. The stored alternative is
+// whatever `v` already holds, so a caller passing a property_value directly chooses it. A later write
+// to a settable property built here may change the alternative.
 std::shared_ptr<target_property> make_static_property(std::string_view key, property_value v, bool settable) {
     return std::make_shared<static_property_impl>(key, std::move(v), settable);
 }
+// A written 0 or 1 of a number type is kept as a bool; any other value is stored as it comes.
 std::shared_ptr<target_property> make_static_bool_property(std::string_view key, bool v, bool settable) {
-    return make_static_property(key, v, settable);
+    return std::make_shared<typed_static_property_impl>(key, v, settable, to_bool_value);
 }
 // The parameter type picks the alternative: an int lands in the int alternative (index 7), not in
 // double or bool. Settable is always false here, unlike in the _flagged variant below.
 std::shared_ptr<target_property> make_static_int_property(std::string_view key, int v) {
     return make_static_property(key, v, false);
 }
+// A written bool or whole double is kept as an int, so 3.0 is stored as 3; any other value, such as
+// 2.5, is stored as it comes.
 std::shared_ptr<target_property> make_static_int_property_flagged(std::string_view key, int v, bool settable) {
-    return make_static_property(key, v, settable);
+    return std::make_shared<typed_static_property_impl>(key, v, settable, to_int_value);
 }
 // Stored in the double alternative (index 6) and never settable.
 std::shared_ptr<target_property> make_static_double_property(std::string_view key, double v) {
